When an AnimatedValue is sent back to where its unfinished move began, it still takes the full duration, however little distance it has covered. A hover highlight that has barely started therefore fades out as slowly as a complete one, which feels sluggish. Turning back should take time in proportion to the distance already covered. Moves to other targets should keep their full duration.

setTarget starts a new move by copying current into from, storing the new target, resetting elapsedMs and setting durationMs to the duration it was given, with negative values raised to 0. The value never jumps back, but the distance left to travel has no influence on the time. FaceWidgets.cpp passes animationMs (hoverMs) for its hover value, so a pointer that only brushes a button probably starts a short rise followed by a return of full length.

Take a value moving from 0 to 1 over 200 ms that is told to go back to 0 when current is 0.25. Today from becomes 0.25 and durationMs becomes 200, so a quarter of the distance gets the whole time. With the change, the covered distance is 0.25 of a whole distance of 1, so durationMs becomes 50. If the same value is instead sent to 0.5 at that moment, 0.5 is not where the move began, and durationMs stays 200 as it is now.

I limit this to a return to from, because that is the one case where the value itself knows the length of the full move. Scaling every move by its distance would need a reference range, which AnimatedValue does not hold, and it would change the timing of ordinary moves. Handling it at the call sites would make each caller repeat the same arithmetic. The share has to be computed before from and target are overwritten, so a small file-local function reads the old state first and setTarget multiplies the duration by its result. The limit is that a second turn, back towards 1 after the return has started, gets the full duration again, because from is then 0.25 and not 1. Shortening that as well would need an extra stored field, and I prefer to leave the struct as it is.

The division is safe. setTarget returns early when the new target is within 1e-6 of the current one, and the shortening requires the new target to be within 1e-6 of from, so from and target cannot be equal at that point. A value turned back before it has moved at all has covered nothing, so its duration is 0 and the existing check for durationMs sets current to the target, where it already stands. A duration of 0, which animationMs gives under reduced motion, stays 0 after the multiplication and still jumps. A value at rest is not moving, so it keeps the full duration even when its next target equals the old from.

A test should turn a 0 to 1 move back partway and check that current does not change at that call and that durationMs is the given duration times the covered share. It should also pin the full duration for a different target in mid-flight and for a return from rest, plus the turn before any progress.

@@ -129,6 +129,24 @@
     const auto u = 1.0 - t;
     return 3.0 * u * u * a + 6.0 * u * t * (b - a) + 3.0 * t * t * (1.0 - b);
 }
+
+// The share of the given duration that a move to newTarget takes. A value sent back to where its
+// unfinished move began has only the covered distance to undo, so it gets that share of the time;
+// any other move gets all of it.
+// Example: a move from 0 to 1 turned back at 0.25 gets 0.25, so 200 ms become 50 ms.
+double durationShare (const AnimatedValue& value, double newTarget)
+{
+    const auto turnsBack = value.isMoving() && std::abs (newTarget - value.from) < 1e-6;
+
+    if (! turnsBack)
+        return 1.0;
+
+    // setTarget has already returned for a newTarget equal to the old target, so from and target
+    // differ here and the division is safe.
+    const auto covered = std::abs (value.current - value.from);
+    const auto whole = std::abs (value.target - value.from);
+    return juce::jlimit (0.0, 1.0, covered / whole);
+}
 } // namespace
 
 double faceCurve (double progress)
@@ -162,11 +180,14 @@
     if (std::abs (newTarget - target) < 1e-6)
         return;
 
+    // The share depends on the move being left, so it is taken before from and target change.
+    const auto share = durationShare (*this, newTarget);
+
     // Re-targeting mid-flight starts from the current eased value, so the motion never jumps back.
     from = current;
     target = newTarget;
     elapsedMs = 0.0;
-    durationMs = juce::jmax (0.0, duration);
+    durationMs = juce::jmax (0.0, duration) * share;
 
     if (durationMs <= 0.0)
         current = target;
